Several tapping-window tests look at the stored times of the competitor whose button was tapped and at which buttons remain. If a tap also wrote a start or finish for someone else, those tests would still pass, yet in a race that is a wrong result for an innocent competitor. The start-channel, start-gate and finish-channel tests should state exactly whose times a tap changes, including nobody when the tap is refused. Also wanted is a case that follows one competitor from a tapped start to a tapped finish, with the window reopened on the finish channel in between.

The start-channel test sets the clock to 10:02:01, taps the button of slot `b` and checks three things: the `Starttime` of `b` is 36121000, its `TILA_TODELLINEN_LAHTOAIKA` flag is set, and the remaining buttons read "3" and "1". All of this concerns `b` or the button texts. No line there reads the stored times of the other competitors after the tap.

That leaves a gap of a particular kind. Suppose a fault made the tap on `b` also write 36121000 into the `Starttime` of `c`, without setting the flag of `c`. The button of `c` would probably remain, because the start channel leaves out those with a realised start. The texts would still be "3" and "1", so the present checks would pass. The wrong start would show up only later, in the result of `c`.

The finish-channel test has the same weakness. After the tap on `maaliin` it checks that competitor's `Finishtime`, `Totaltime` and missing button, and then goes on to the next tap. The two taps that record nothing are checked through `Finishtime` and the button of the tapped competitor alone. If a refused time ended up with another competitor, these lines would not notice.

I could add more `EXPECT_EQ` lines for each bystander, but that scales badly. Each test would need a start, a finish and a flag check per competitor and per tap, and whoever adds a competitor to a test later would have to remember to extend them all. The question is the same every time, namely whose times changed, so it belongs in the fixture.

My choice is a fixture method, `Napauta`, that taps a competitor's button and returns the slots whose times differ afterwards. A test can then write `EXPECT_EQ(Napauta(w, b), std::vector<int>{b})`, which says in one line that `b` changed and the others did not. A refused tap is compared with an empty vector. When such a check fails, the output lists the slots that were touched, which is more useful than a bare false.

To know whom to compare, the fixture has to know which competitors the test made. They all pass through `Uusi`, so `Uusi` notes each valid slot in `karsinat_`. The alternative is to walk every slot up to `Maximi`, but that means deciding what an unused slot holds, and a test of the tapping window should not depend on that. GoogleTest constructs a new fixture object for each test, so the list starts empty without any work in `SetUp`.

The comparison covers `Starttime`, `Finishtime` and the realised-start flag. The flag matters by itself. If someone with a planned start of 10:01:00 is tapped when the clock shows exactly 10:01:00, the start written equals the planned one, and the flag is then the only trace of the tap. I leave `Totaltime` out because it is derived from the other two, and I leave the remaining `Flags` bits out because nothing in these tests says what a tap may do to them.

I keep `Napauta` to the same `pftest::Click` call the tests use now, and I do not put a `pftest::Pump` inside it. The start and finish checks read the stored values straight after the click, so the comparison sees what they see. The start-gate test pumps after its refused tap, and it keeps that call where it is, followed by its own check of the start of `b`. The helper therefore does not alter the order of events in any existing test.

In the start-channel test the comparison also takes in the competitor who has already started, the one in the restricted class and the one in the relay class, since all three are made with `Uusi`. These have no button, so the button texts say nothing about their times. The test also gets a second tap, on `a` at 10:02:15, which must give 36135000 and leave just "3". That puts `a` to real use, where until now it is silenced with a void cast.

For the start gate, the tap at 10:02:03 on `b` must return an empty vector, because the gate's start of 36120120 stands. The following tap on `a` must return `a` alone and store 36123000. An implementation that refused the time for `b` but handed it to `a` would be caught at the first of these taps, whereas the later check on `a` would be satisfied by the very same value.

On the finish channel the expected answers are `maaliin` for the first tap and nobody for the other two. An older finish is kept for `vanha_parempi`, and `jo_maalissa` already has a finish 600000 ms before the tap. The existing checks on finishes and buttons all stay, since the helper answers who changed and those checks answer to what value.

The new case joins the two channels, because a start and a finish for one competitor are the ordinary course of a race and the tests for the separate channels do not connect them. Three competitors have planned starts at 10:00, 10:01 and 10:02. Bib 2 is tapped at 10:02:01 on the start channel, the menu command closes the window, the channel becomes 'M', and the window is opened again with the clock at 10:30:00. I close and reopen it because the buttons are laid out for a channel, and assigning the variable behind an open window would probably leave the old layout standing.

The second tap on bib 2 must then store 37800000 as the finish and leave the start at 36121000, which gives a `Totaltime` of 1679000. With the planned start of 36060000 the total would be 1740000, so this number shows that the tapped start is the one that counts. Bib 3 is tapped ten seconds later and gets 37810000, and I move the clock between the two so that they do not finish at the same instant. Bib 1 keeps its button, its planned start and a finish of zero.

I use distinct planned starts in the new case and check only the number of buttons after reopening, not their order. Order is already pinned by the tests that check the button texts, and repeating it here would make this case fail for reasons unrelated to whose times were written. Nothing in the program itself has to change, because these expectations follow from what the tests already establish about single taps.

@@ -112,8 +112,39 @@
   int Uusi(int numero, std::int32_t lahto, int sarja = 0) {
     const int k = Lisaa_Kilpailija(sarja != 0 ? sarja : sarja_, numero, "Testi", 0);
     EXPECT_GE(k, 0);
-    if (k >= 0) kilpailijat[k]->Starttime = static_cast<std::uint32_t>(lahto);
+    if (k >= 0) {
+      kilpailijat[k]->Starttime = static_cast<std::uint32_t>(lahto);
+      karsinat_.push_back(k);
+    }
     return k;
+  }
+  // What a tap may record for a competitor.
+  struct Ajat {
+    std::uint32_t lahto;
+    std::uint32_t maali;
+    bool lahtenyt;  // the start is a realised one
+    bool operator==(const Ajat& o) const {
+      return std::tie(lahto, maali, lahtenyt) == std::tie(o.lahto, o.maali, o.lahtenyt);
+    }
+  };
+  // The times of the competitors made with Uusi, in the order of karsinat_.
+  std::vector<Ajat> Kaikkien_Ajat() const {
+    std::vector<Ajat> ajat;
+    for (const int k : karsinat_)
+      ajat.push_back({kilpailijat[k]->Starttime, kilpailijat[k]->Finishtime,
+                      (kilpailijat[k]->Flags & TILA_TODELLINEN_LAHTOAIKA) != 0});
+    return ajat;
+  }
+  // Taps the competitor's button; the slots of those whose times the tap
+  // changed, in the order they were made (empty when it changed nobody's).
+  std::vector<int> Napauta(HWND w, int karsina) const {
+    const std::vector<Ajat> ennen = Kaikkien_Ajat();
+    pftest::Click(w, TAPUTTELU_NAPPI + karsina);
+    const std::vector<Ajat> jalkeen = Kaikkien_Ajat();
+    std::vector<int> muuttuneet;
+    for (std::size_t i = 0; i < karsinat_.size(); ++i)
+      if (!(jalkeen[i] == ennen[i])) muuttuneet.push_back(karsinat_[i]);
+    return muuttuneet;
   }
   HWND Avaa() {
     CmdNumeronappulat(paaikkuna, 40366, 0, 0);
@@ -146,6 +177,7 @@
     return static_cast<int>(y.size());
   }
   int sarja_ = 0;
+  std::vector<int> karsinat_;  // the competitors made with Uusi, in order
   char maali_[sizeof Maali_Portti] = {};
   char kierros_[sizeof Kierros_Portti] = {};
   char lahto_ = 0;
@@ -187,11 +219,53 @@
   pftest::SavePicture(w, "taputteluikkuna");
 
   Aseta_Testikello(10, 2, 1);
-  pftest::Click(w, TAPUTTELU_NAPPI + b);
+  EXPECT_EQ(Napauta(w, b), std::vector<int>{b});
   EXPECT_EQ(kilpailijat[b]->Starttime, 36121000u);
   EXPECT_TRUE(kilpailijat[b]->Flags & TILA_TODELLINEN_LAHTOAIKA);
   EXPECT_EQ(Tekstit(Napit(w)), (std::vector<std::string>{"3", "1"}));
-  (void)a;
+
+  Aseta_Testikello(10, 2, 15);
+  EXPECT_EQ(Napauta(w, a), std::vector<int>{a});
+  EXPECT_EQ(kilpailijat[a]->Starttime, 36135000u);
+  EXPECT_EQ(Tekstit(Napit(w)), (std::vector<std::string>{"3"}));
+}
+
+// A start and a finish tapped for the same competitor, the window opened
+// again on the finish channel between them: each tap sets the times of the
+// one on the button only, and the tapped start counts in his total.
+TEST_F(Taputtelu, LahtoJaMaaliVainNapautetulle) {
+  Taputtelukanava = 'L';
+  const int a = Uusi(1, K10_00_00);
+  const int b = Uusi(2, K10_01_00);
+  const int c = Uusi(3, K10_02_00);
+  HWND w = Avaa();
+  ASSERT_NE(w, nullptr);
+  Aseta_Testikello(10, 2, 1);
+  EXPECT_EQ(Napauta(w, b), std::vector<int>{b});
+  EXPECT_EQ(kilpailijat[b]->Starttime, 36121000u);
+  EXPECT_EQ(kilpailijat[b]->Finishtime, 0u);
+
+  CmdNumeronappulat(paaikkuna, 40366, 0, 0);
+  ASSERT_EQ(taputteluikkuna, nullptr);
+  Taputtelukanava = 'M';
+  Aseta_Testikello(10, 30, 0);
+  w = Avaa();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(Napit(w).size(), 3u);
+  EXPECT_EQ(Napauta(w, b), std::vector<int>{b});
+  EXPECT_EQ(kilpailijat[b]->Starttime, 36121000u);
+  EXPECT_EQ(kilpailijat[b]->Finishtime, static_cast<std::uint32_t>(K10_30_00));
+  EXPECT_EQ(kilpailijat[b]->Totaltime, 1679000);
+  EXPECT_EQ(GetDlgItem(w, TAPUTTELU_NAPPI + b), nullptr);
+
+  Aseta_Testikello(10, 30, 10);
+  EXPECT_EQ(Napauta(w, c), std::vector<int>{c});
+  EXPECT_EQ(kilpailijat[c]->Finishtime, 37810000u);
+
+  // The one never tapped is still on the course.
+  EXPECT_EQ(Tekstit(Napit(w)), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(kilpailijat[a]->Starttime, static_cast<std::uint32_t>(K10_00_00));
+  EXPECT_EQ(kilpailijat[a]->Finishtime, 0u);
 }
 
 // A class lasting over a day, begun the day before: at 00:10 those who
@@ -230,7 +304,7 @@
 
   Aseta_Testikello(10, 2, 3);
   vastaaja_.shown.clear();
-  pftest::Click(w, TAPUTTELU_NAPPI + b);
+  EXPECT_EQ(Napauta(w, b), std::vector<int>{});
   pftest::Pump();
   EXPECT_EQ(kilpailijat[b]->Starttime, static_cast<std::uint32_t>(K10_02_00 + 120));
   ASSERT_FALSE(vastaaja_.shown.empty());
@@ -238,7 +312,7 @@
   EXPECT_EQ(vastaaja_.shown.back().flags, static_cast<UINT>(MB_ICONEXCLAMATION));
   EXPECT_EQ(Tekstit(Napit(w)), (std::vector<std::string>{"1"}));
   // The others still take their starts.
-  pftest::Click(w, TAPUTTELU_NAPPI + a);
+  EXPECT_EQ(Napauta(w, a), std::vector<int>{a});
   EXPECT_EQ(kilpailijat[a]->Starttime, 36123000u);
   EXPECT_TRUE(Napit(w).empty());
 }
@@ -261,16 +335,16 @@
   kilpailijat[vanha_parempi]->Finishtime = K10_30_00 - 2000;
   kilpailijat[jo_maalissa]->Finishtime = K10_30_00 - 600000;
 
-  pftest::Click(w, TAPUTTELU_NAPPI + maaliin);
+  EXPECT_EQ(Napauta(w, maaliin), std::vector<int>{maaliin});
   EXPECT_EQ(kilpailijat[maaliin]->Finishtime, static_cast<std::uint32_t>(K10_30_00));
   EXPECT_EQ(kilpailijat[maaliin]->Totaltime, 1800000);
   EXPECT_EQ(GetDlgItem(w, TAPUTTELU_NAPPI + maaliin), nullptr);
 
-  pftest::Click(w, TAPUTTELU_NAPPI + vanha_parempi);
+  EXPECT_EQ(Napauta(w, vanha_parempi), std::vector<int>{});
   EXPECT_EQ(GetDlgItem(w, TAPUTTELU_NAPPI + vanha_parempi), nullptr);
   EXPECT_EQ(kilpailijat[vanha_parempi]->Finishtime, static_cast<std::uint32_t>(K10_30_00 - 2000));
 
-  pftest::Click(w, TAPUTTELU_NAPPI + jo_maalissa);
+  EXPECT_EQ(Napauta(w, jo_maalissa), std::vector<int>{});
   EXPECT_NE(GetDlgItem(w, TAPUTTELU_NAPPI + jo_maalissa), nullptr);
   EXPECT_EQ(kilpailijat[jo_maalissa]->Finishtime, static_cast<std::uint32_t>(K10_30_00 - 600000));
 }
